The glyph atlas fills up long before its texels are used. Glyphs go onto one open shelf as tall as its tallest bitmap, so a large title letter next to small label text leaves most of that strip empty, and the end of a closed shelf is never used again. A menu that mixes text sizes therefore starts the atlas over too early, which discards every cell and makes kept glyph quads stale. New glyphs should be able to use the free room beside and below shorter ones. Glyph cells may land elsewhere in the atlas texture, but drawn text must look the same.

The atlas is packed with three numbers: `shelfX`, `shelfY` and `shelfHeight`. A new cell goes at (`shelfX`, `shelfY`), `shelfX` moves right by the cell's width, and `shelfHeight` grows to the tallest bitmap seen on that shelf. When a cell does not fit in the remaining width, the shelf is closed and the next one begins `shelfHeight + kCanvasGlyphPadding` further down. Nothing remembers what was left free on the closed shelf.

That is sound when all glyphs have about the same height, and poor when they do not. Glyphs are keyed by raster size, and a menu draws titles, labels and small print in one frame, so heights on one shelf can differ several times over. One tall bitmap sets the height of the whole strip, and all the room below the short glyphs on it is lost.

Take a title glyph whose bitmap is 100 by 120, followed by label glyphs of 20 by 20. With one texel of padding the cells are 101 by 121 and 21 by 21. The title goes to (5, 0), because the white block with its padding takes the first five columns. The labels then start at x = 106, and 43 of them fit, ending at 1009. The 44th would end at 1030, past 1024, so today it opens a new shelf at y = 121. Below those 43 labels lies a region 903 texels wide and 100 high that stays empty until the next reset.

The end of a shelf is lost in the same way. If a shelf is filled up to x = 1010 and a cell 21 wide arrives, the shelf closes, and a later cell 11 wide that would fit in the last 14 columns has no way to get there.

The price is paid when the atlas runs full. `ResetAtlas` clears all the glyph cells, and `atlasGeneration` counts these resets because kept glyph quads name the generation they were made for. A caller that passes `CanvasTextQuads` to `DrawText` to avoid per-glyph lookups loses that benefit after each reset. A reset can also force a `Flush` in the middle of a frame, which adds a draw call.

I replace the shelf with a skyline. The packer stores the lower edge of the used area as spans ordered from left to right, each with an x, a y and a width, which together cover the full width of the atlas. Everything from a span's y downwards is free. Each span start is a candidate position for a cell, and the cell's y there is the largest y among the spans it would lie under.

Among the candidates I take the smallest y. If two are equal, I take the one that shuts off fewer free texels above the cell, since the skyline cannot reach that area afterwards. In the example, the 44th label now goes to (106, 21), directly below the first label. Further rows follow at y = 42, 63, 84 and 105, so six rows of 43 labels stand beside the title before any label has to start at y = 121.

I considered keeping several open shelves and choosing the best one by height. That would be less code, but it needs a rule for how much height difference to tolerate, and a short glyph on a tall shelf would still waste the texels below it. Growing the atlas or adding a second texture would only postpone the problem. A second texture would also split text into more batches, and `CanvasTextQuads` has no field that says which texture a quad belongs to.

Searching the spans costs more than comparing `shelfX` with the atlas size, but it happens only when a glyph is new. There can be at most 1024 spans, because each one is at least a texel wide, and merging neighbours of equal height usually keeps the number far lower. A glyph that already has its cell never reaches the packer, so the cost of repeated drawing does not change.

The white block must keep its corner because solid fills sample it. `Reset` therefore begins with a single span across the atlas and covers a corner cell of `kCanvasWhiteBlock + kCanvasGlyphPadding` on each side. That leaves a span of width 5 at y = 5 and another from x = 5 at y = 0, so the first glyph still starts at (5, 0) and the first row still runs left to right as it does now. Each cell carries its padding on its right and lower sides, exactly as `w` and `h` already include it, so linear filtering still meets a clear texel between neighbours.

The full case also becomes simpler. Today `GlyphSlot` resets the atlas and calls itself, which sends the glyph through the whole function again although its bitmap is already at hand. Under the new scheme it flushes, resets and places the same bitmap directly. The flush has to stay before the reset, since vertices waiting in the batch refer to the old cells.

Removing the self-call also closes an endless recursion. A bitmap of 1020 by 1020 makes a cell of 1021 by 1021, which passes the `w >= kCanvasAtlasSize` check. In an empty atlas it does not fit beside the white block, and the next shelf begins at y = 5, where it would end at 1026. The present code then resets and calls itself with the same state for ever. The new code tries once more after the reset and returns null. Raster sizes are probably far too small for this to occur in practice, but the function should not depend on that.

The rest of the placement is mechanical. The coverage copy and the texture coordinates take the cell's position from `cellX` and `cellY` instead of `shelfX` and `shelfY`, and the two lines that advance the shelf go away because `Place` has already recorded the cell. The coordinates still span the bitmap without its padding, so a glyph samples the same coverage values wherever its cell lies.

A test can observe this through the public interface. `CanvasTextQuads` exposes `atlasGeneration`, so a test can draw a large title and then many small glyphs in different sizes, choosing an amount that overflowed the shelves, and check that the generation stays put. Another should check that no two quads overlap in texture space and that none touches the white corner. A third should overfill the atlas and compare the text drawn afterwards with the same text from a fresh canvas. Any existing test that relies on a particular glyph set causing a reset still has to be checked, because a set that only just overflowed may now fit.

@@ -108,6 +108,82 @@
   }
 }
 
+// Finds room for cells in the atlas. The lower edge of the used area is kept as spans, ordered from
+// left to right, that together cover the atlas's width; all texels from a span's y down are free.
+// A short cell beside a tall one thus leaves its room open to later cells.
+struct CanvasSkyline {
+  struct Span {
+    uint32_t x, y, width;
+  };
+  std::vector<Span> spans;
+
+  // Leaves the atlas empty but for one cell of this size in its top left corner.
+  void Reset(uint32_t cornerWidth, uint32_t cornerHeight) {
+    spans.assign(1, Span{0, 0, kCanvasAtlasSize});
+    Cover(0, cornerWidth, cornerHeight);
+  }
+
+  // Takes the highest free place for a cell. Among equally high ones it takes the one that shuts
+  // off the fewest free texels, then the leftmost. False, with nothing taken, when the cell fits
+  // nowhere.
+  bool Place(uint32_t width, uint32_t height, uint32_t* outX, uint32_t* outY) {
+    size_t best = spans.size();
+    uint32_t bestY = 0, bestLoss = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      // The spans after this one start further right, so the cell does not fit there either.
+      if (spans[i].x + width > kCanvasAtlasSize) break;
+      uint32_t loss = 0;
+      const uint32_t y = TopAt(i, width, &loss);
+      if (y + height > kCanvasAtlasSize) continue;
+      if (best == spans.size() || y < bestY || (y == bestY && loss < bestLoss)) {
+        best = i;
+        bestY = y;
+        bestLoss = loss;
+      }
+    }
+    if (best == spans.size()) return false;
+    *outX = spans[best].x;
+    *outY = bestY;
+    Cover(best, width, bestY + height);
+    return true;
+  }
+
+  // The y of a cell that starts at the left end of span `first`: the lowest edge it lies under.
+  // `loss` is the free area between the cell and the higher edges, which no later cell can reach.
+  uint32_t TopAt(size_t first, uint32_t width, uint32_t* loss) const {
+    const uint32_t right = spans[first].x + width;
+    uint32_t top = 0;
+    for (size_t i = first; i < spans.size() && spans[i].x < right; ++i) top = std::max(top, spans[i].y);
+    *loss = 0;
+    for (size_t i = first; i < spans.size() && spans[i].x < right; ++i)
+      *loss += (top - spans[i].y) * (std::min(right, spans[i].x + spans[i].width) - spans[i].x);
+    return top;
+  }
+
+  // Moves the edge down to `bottom` for `width` texels from the left end of span `first`.
+  void Cover(size_t first, uint32_t width, uint32_t bottom) {
+    const uint32_t left = spans[first].x, right = left + width;
+    // Spans wholly under the cell go; one that reaches past its right side keeps the rest.
+    size_t last = first;
+    while (last < spans.size() && spans[last].x + spans[last].width <= right) ++last;
+    if (last < spans.size() && spans[last].x < right) {
+      spans[last].width -= right - spans[last].x;
+      spans[last].x = right;
+    }
+    spans.erase(spans.begin() + ptrdiff_t(first), spans.begin() + ptrdiff_t(last));
+    spans.insert(spans.begin() + ptrdiff_t(first), Span{left, bottom, width});
+    // Neighbours at the same height become one span, which keeps the list short.
+    if (first + 1 < spans.size() && spans[first + 1].y == bottom) {
+      spans[first].width += spans[first + 1].width;
+      spans.erase(spans.begin() + ptrdiff_t(first + 1));
+    }
+    if (first > 0 && spans[first - 1].y == bottom) {
+      spans[first - 1].width += spans[first].width;
+      spans.erase(spans.begin() + ptrdiff_t(first));
+    }
+  }
+};
+
 // Incremented before use, so the first id is 1. Atomic, so images may be created on several
 // threads without sharing an id.
 std::atomic<uint64_t> g_canvasNextImageId{0};
@@ -314,15 +390,14 @@
   // -1 matches no blend mode, so the first Flush of a frame sets the blend states.
   int deviceBlend = -1;
 
-  // Atlas: CPU copy, shelves, glyph slots.
+  // Atlas: CPU copy, free room, glyph slots.
   GfxTexture* atlas = nullptr;
   std::vector<uint8_t> atlasPixels;
   // Set when the CPU copy has changed since the last successful upload.
   bool atlasDirty = true;
   uint64_t atlasGeneration = 0;  // counts the atlas's resets: kept glyph quads name theirs
-  // Glyphs are packed left to right on shelves. The next cell starts at (shelfX, shelfY), and
-  // shelfHeight is the tallest bitmap on the current shelf, without padding.
-  uint32_t shelfX = 0, shelfY = 0, shelfHeight = 0;
+  // Where new glyphs find their cells. Cells are never freed one by one; ResetAtlas frees them all.
+  CanvasSkyline skyline;
   struct Slot {
     float u0, v0, u1, v1;
     float left, top, width, height;  // bitmap pixels
@@ -408,10 +483,8 @@
     for (size_t i = 0; i < atlasPixels.size(); i += 4) atlasPixels[i] = atlasPixels[i + 1] = atlasPixels[i + 2] = 255;
     for (uint32_t y = 0; y < kCanvasWhiteBlock; ++y)
       for (uint32_t x = 0; x < kCanvasWhiteBlock; ++x) atlasPixels[(size_t(y) * kCanvasAtlasSize + x) * 4 + 3] = 255;
-    // The first shelf starts to the right of the white block, at x = 5.
-    shelfX = kCanvasWhiteBlock + kCanvasGlyphPadding;
-    shelfY = 0;
-    shelfHeight = kCanvasWhiteBlock;
+    // The white block keeps its corner, padded as a glyph is, so the first glyph starts at x = 5.
+    skyline.Reset(kCanvasWhiteBlock + kCanvasGlyphPadding, kCanvasWhiteBlock + kCanvasGlyphPadding);
     slots.clear();
     slotKeys.assign(1024, 0);
     slotIndices.assign(1024, 0);
@@ -599,40 +672,32 @@
     }
     const uint32_t w = bitmap.width + kCanvasGlyphPadding, h = bitmap.height + kCanvasGlyphPadding;
     if (w >= kCanvasAtlasSize || h >= kCanvasAtlasSize) return nullptr;
-    // With shelfX at 1010, a cell 21 wide would end at 1031, so it opens a new shelf. If the old
-    // one began at 0 and its tallest bitmap was 30, the new one begins at 31.
-    if (shelfX + w > kCanvasAtlasSize) {
-      shelfY += shelfHeight + kCanvasGlyphPadding;
-      shelfX = 0;
-      shelfHeight = 0;
-    }
-    if (shelfY + h > kCanvasAtlasSize) {
+    uint32_t cellX = 0, cellY = 0;
+    if (!skyline.Place(w, h, &cellX, &cellY)) {
       // Full: draw what uses the old contents, then start over.
       if (batchTexture == atlas) Flush();
-      // The cells are cleared only after the pending atlas draw has gone out; the glyph is then
-      // looked up and placed afresh.
+      // The cells are cleared only after the pending atlas draw has gone out; the bitmap at hand
+      // then goes into the empty atlas, or is given up when it does not fit there either.
       ResetAtlas();
-      return GlyphSlot(font, glyph, pixels);
+      if (!skyline.Place(w, h, &cellX, &cellY)) return nullptr;
     }
     // Only alpha is written. The colour stays white from ResetAtlas, and the vertex multiply gives
     // the text its colour.
     for (uint32_t y = 0; y < bitmap.height; ++y)
       for (uint32_t x = 0; x < bitmap.width; ++x)
-        atlasPixels[((size_t(shelfY) + y) * kCanvasAtlasSize + shelfX + x) * 4 + 3] =
+        atlasPixels[((size_t(cellY) + y) * kCanvasAtlasSize + cellX + x) * 4 + 3] =
             bitmap.coverage[size_t(y) * bitmap.width + x];
     const float inv = 1.0f / float(kCanvasAtlasSize);
     // The coordinates span the bitmap alone and leave out the padding.
-    slot.u0 = float(shelfX) * inv;
-    slot.v0 = float(shelfY) * inv;
-    slot.u1 = float(shelfX + bitmap.width) * inv;
-    slot.v1 = float(shelfY + bitmap.height) * inv;
+    slot.u0 = float(cellX) * inv;
+    slot.v0 = float(cellY) * inv;
+    slot.u1 = float(cellX + bitmap.width) * inv;
+    slot.v1 = float(cellY + bitmap.height) * inv;
     slot.left = float(bitmap.left);
     slot.top = float(bitmap.top);
     slot.width = float(bitmap.width);
     slot.height = float(bitmap.height);
     slot.empty = false;
-    shelfX += w;
-    shelfHeight = std::max(shelfHeight, bitmap.height);
     atlasDirty = true;
     return AddSlot(key, slot);
   }
